LoadStringW picks one block of 16 strings by language and looks no further. If a module has block 3 in neutral and in US English, and string 37 is filled in only in the US English block, the call returns 0 and the caller shows no text, although the module carries it. Modules with partly translated string tables lose strings this way. When the preferred block has no text for a string, or is damaged before that string, LoadStringW should return the text from the next best language. Strings the preferred block does hold must load as before.

LoadStringW turns a string id into a block number and a slot, asks FindResourceW for that block as an RT_STRING resource, and walks the length words until it reaches the slot. The choice of language is made once, for the whole block, before anything is known about the slot. If the length word at the slot is 0, the function returns 0 at once. That is where a string gets lost: another record with the same block number, in another language, may hold the text, and it is never looked at.

This comes from the way string tables are stored. Sixteen strings share one resource, so a table that has a few neutral strings and many US English ones produces two records for the same block number wherever their ids meet. The neutral record then hides all US English strings in that block, including those for which it has only an empty slot itself.

String 37 is a good example. 37 >> 4 is 2, so the block is 3, and 37 & 15 is 5, so the slot is 5. Suppose the neutral block 3 has a length word of 0 in slot 5 and the US English block 3 has "Hello" there. The present ranking gives neutral rank 2 and 0x0409 rank 3, so the neutral block wins, the loop arrives at i equal to 5 with len equal to 0, and the caller gets 0 and an empty buffer. With the new lookup, the neutral block is still tried first, its slot turns out empty, and the US English block supplies "Hello" with a return value of 5.

The language order itself is sound, and I want the fallback to follow the same order and not a second one that could drift away from it. The order now sits inline in the loop of FindEntry as a chain of conditions. I move it into LanguageRank, which takes the entry's language and the wanted one and returns 0 to 4 under the same conditions. FindEntry calls it in place of the chain, so its choice of entry does not change for any input.

Walking a block also needs a function of its own, because more than one block may now have to be read for a single string. ReadStringSlot keeps the present checks: at least 2 bytes must be left for a length word, and the text it announces must fit in what remains. It returns false for an empty slot and for data that ends too early, and it writes its result only when it returns true. That last property matters, because the search passes the same output to several calls.

FindString joins the two. It first calls FindEntry for the block, as LoadStringW does today through FindResourceW, and reads the slot from that entry. In the ordinary case the work ends there. Only if the slot gives no text does it go through the module's entries again, keeping the text from the block with the lowest rank among those that have the slot filled.

Starting with FindEntry also settles the error codes. FindEntry already distinguishes a missing type from a missing name, and sets ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND accordingly. If no block of that number exists in any language, FindString returns false straight after that call and the error stays as FindEntry left it. An empty slot sets no error of its own today, and I leave that so when the other languages have nothing either.

I considered giving FindEntry an extra parameter, so that it would skip string blocks whose slot is empty. That would save the second pass, but FindEntry serves every resource type, and its error line would then need a third outcome for a name that was found but rejected. I also considered collecting all matching blocks and sorting them by rank. A single pass that remembers the best rank gives the same answer without a temporary list, and it resolves ties as FindEntry does, in favour of the first entry.

A damaged block gets the same treatment as an empty slot. If the preferred block ends before slot 5, the present loop returns 0 because left is below 2 or the length does not fit. The new code sees the same false from ReadStringSlot and moves on to the next language. A string that lies before the damage is still read from the preferred block, since the walk stops as soon as it reaches the wanted slot.

There is one trade-off. The format stores an absent string and a deliberately blank one identically, as a length word of 0. A module that blanks a string in its neutral block while another language has text for it will now show that other text. I accept this, because nothing in the data tells the two cases apart and a missing label is the more likely meaning. FindEntry already accepts any language as its last choice, so showing text in another language is not a new idea here.

The two ways of delivering the text must both benefit. With cch equal to 0 the caller receives a pointer to the unterminated text inside the resource data, and it now points into whichever block supplied the string. With a positive cch the copy is cut to leave room for the terminator as before, so "Hello" from the US English block into a buffer of 4 gives "Hel" and returns 3. The buffer is still cleared before the lookup, so a failed lookup leaves an empty string when cch is positive.

Callers need no change. The driver's property-page code calls LoadStringW with a 260-character buffer and keeps the returned count, so it simply gets a count above 0 where it got 0 for such a string. Code that fetches dialogs or bitmaps through FindResourceW sees the same entries as today, since only the string path uses the fallback.

The comments have to follow. The one above LoadStringW says that an empty slot or damaged data gives 0, which will hold only when no other language has the string. The opening description of the file and the overview of the lookup functions should also mention that strings may come from a block other than the best one.

A test should register data with a neutral and a US English block 3 and check several things: string 37 comes from the US English block when the neutral slot is empty, a string present in both still comes from the neutral one, and a string empty in both gives 0. A third language, placed ahead of US English in the data, would show that the fallback follows rank and not record order. A truncated neutral block beside an intact US English one covers the damaged case, and the first example repeated with cch equal to 0 checks the returned pointer and length.

@@ -1,6 +1,7 @@
 // Resources: the .res data a module carries under the export "QxvResourceData" (with its size
 // under "QxvResourceSize"), found and loaded as FindResourceW and its companions do, and the
-// string tables read by LoadStringW.
+// string tables read by LoadStringW. A string missing from the block of the best language is taken
+// from the block of the next best language that has it.
 #include "managerlock.h"
 #include "qxvui.h"
 #include "resfile.h"
@@ -18,6 +19,7 @@
 // Turns a module's .res data into a list of entries and answers resource lookups from it.
 // ResourcesOf parses a module's data on first use and caches it in the registry, FindEntry picks
 // the best entry by type, name and language, and the public calls hand that entry out as an HRSRC.
+// FindString looks up a single string and goes on to other languages when the best block lacks it.
 // Entries point into the module's data without copying it, so handles and loaded data depend on
 // the module staying loaded. Dialogs found by id are also remembered for a while, so that
 // IdentifyDialogTemplate can recognize a copy of one.
@@ -154,6 +156,17 @@
   return mr;
 }
 
+// Tells how well an entry's language suits the wanted one; lower is better. The order is: the one
+// asked for, its primary language, neutral, US English, any. A negative wanted language stands for
+// no particular one.
+int LanguageRank(WORD have, int wanted) {
+  if (wanted >= 0 && have == wanted) return 0;
+  if (wanted >= 0 && PRIMARYLANGID(have) == PRIMARYLANGID(wanted)) return 1;
+  if (have == 0) return 2;
+  if (have == 0x0409) return 3;
+  return 4;
+}
+
 // Ranks the matching entries by language and returns the lowest rank, the first one on a tie.
 // Asked for 0x0809 with 0x0409 and neutral present, it picks 0x0409, which shares the primary
 // language. A negative language skips the first two ranks.
@@ -170,13 +183,7 @@
     if (!NameMatches(e.type, type)) continue;
     typeSeen = true;
     if (!NameMatches(e.name, name)) continue;
-    // Language preference: the one asked for, its primary language, neutral, US English, any.
-    int rank;
-    if (language >= 0 && e.language == language) rank = 0;
-    else if (language >= 0 && PRIMARYLANGID(e.language) == PRIMARYLANGID(language)) rank = 1;
-    else if (e.language == 0) rank = 2;
-    else if (e.language == 0x0409) rank = 3;
-    else rank = 4;
+    int rank = LanguageRank(e.language, language);
     if (rank < bestRank) {
       best = &e;
       bestRank = rank;
@@ -185,6 +192,61 @@
   // The error tells a missing type apart from a type that exists without this name.
   if (!best) SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return best;
+}
+
+// One string of a string block. The text points into the block's data and has no terminator.
+struct StringText {
+  const BYTE* text = nullptr;
+  WORD length = 0;  // in characters
+};
+
+// Reads one of the 16 slots of a string block. It returns false, and leaves out alone, when the
+// slot is empty or the data ends before the slot does.
+bool ReadStringSlot(const ResEntry& block, UINT slot, StringText* out) {
+  const BYTE* p = block.data;
+  size_t left = block.size;
+  // Slots have no index, only a length word before each text, so all earlier slots must be stepped
+  // over; empty ones still take up their length word.
+  for (UINT i = 0; i <= slot; ++i) {
+    if (left < 2) return false;
+    WORD len;
+    std::memcpy(&len, p, 2);
+    p += 2;
+    left -= 2;
+    if ((size_t)len * 2 > left) return false;
+    if (i == slot) {
+      if (!len) return false;
+      out->text = p;
+      out->length = len;
+      return true;
+    }
+    p += (size_t)len * 2;
+    left -= (size_t)len * 2;
+  }
+  return false;
+}
+
+// Finds a string by id. The block FindEntry prefers is read first; if it has no text for the
+// string, the best ranked block of another language that has one supplies it. With slot 5 empty in
+// the neutral block 3 and filled in the US English one, string 37 comes from the latter.
+bool FindString(HMODULE m, UINT id, StringText* out) {
+  LPCWSTR name = MAKEINTRESOURCEW((id >> 4) + 1);
+  UINT slot = id & 15;
+  const ResEntry* preferred = FindEntry(m, name, RT_STRING, -1);
+  // No language has the block; FindEntry has set the error.
+  if (!preferred) return false;
+  if (ReadStringSlot(*preferred, slot, out)) return true;
+  bool found = false;
+  int bestRank = 99;
+  for (const ResEntry& e : ResourcesOf(m)->entries) {
+    if (!NameMatches(e.type, RT_STRING) || !NameMatches(e.name, name)) continue;
+    int rank = LanguageRank(e.language, -1);
+    if (rank < bestRank && ReadStringSlot(e, slot, out)) {
+      found = true;
+      bestRank = rank;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -278,43 +340,26 @@
 BOOL FreeResource(HGLOBAL) { QXVU_LOCKED; return FALSE; }
 
 // Strings are stored in blocks of 16, and the block's resource id is the string id divided by 16,
-// plus 1: string 37 is slot 5 of block 3. A missing block, an empty slot or damaged data gives 0.
+// plus 1: string 37 is slot 5 of block 3. The block may exist in several languages; an empty slot
+// or damaged data in one of them makes the next best language answer. The result is 0 when no
+// language has text for the string.
 int LoadStringW(HINSTANCE inst, UINT id, LPWSTR buf, int cch) { QXVU_LOCKED;
   if (!buf) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (cch > 0) buf[0] = 0;
-  HRSRC r = FindResourceW(inst, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
-  if (!r) return 0;
-  const ResEntry* e = reinterpret_cast<const ResEntry*>(r);
-  const BYTE* p = e->data;
-  size_t left = e->size;
-  // Slots have no index, only a length word before each text, so all earlier slots must be stepped
-  // over; empty ones still take up their length word.
-  for (UINT i = 0; i < 16; ++i) {
-    if (left < 2) return 0;
-    WORD len;
-    std::memcpy(&len, p, 2);
-    p += 2;
-    left -= 2;
-    if ((size_t)len * 2 > left) return 0;
-    if (i == (id & 15)) {
-      if (!len) return 0;
-      if (cch == 0) {
-        // The read-only text itself, not terminated, as a caller asking for no copy gets it.
-        *reinterpret_cast<const WCHAR**>(buf) = reinterpret_cast<const WCHAR*>(p);
-        return len;
-      }
-      // Cuts the text to leave room for the terminator: "Hello" into a buffer of 4 gives "Hel" and
-      // returns 3.
-      int n = std::min<int>(len, cch - 1);
-      std::memcpy(buf, p, (size_t)n * 2);
-      buf[n] = 0;
-      return n;
-    }
-    p += (size_t)len * 2;
-    left -= (size_t)len * 2;
-  }
-  return 0;
-}
+  StringText found;
+  if (!FindString(inst, id, &found)) return 0;
+  if (cch == 0) {
+    // The read-only text itself, not terminated, as a caller asking for no copy gets it.
+    *reinterpret_cast<const WCHAR**>(buf) = reinterpret_cast<const WCHAR*>(found.text);
+    return found.length;
+  }
+  // Cuts the text to leave room for the terminator: "Hello" into a buffer of 4 gives "Hel" and
+  // returns 3.
+  int n = std::min<int>(found.length, cch - 1);
+  std::memcpy(buf, found.text, (size_t)n * 2);
+  buf[n] = 0;
+  return n;
+}
